When an imported model arrives, the scene refuses triangles with an index outside the vertices, and points or lines it cannot draw. Reading the answer drops them without a word, so the user sees a model with holes and no hint why.

Where a model is still shown, the warning should say how many triangles, points and lines were left out, out of how many sent, and how many of those triangles lack a corner. It should follow any warning the importer sent, on the same line. Models that arrive intact must read exactly as today, and error texts must not change.

Read hands each shape in the answer to the scene and then forgets what the scene said about it. AddMesh gives the number of triangles added, while AddPoint and AddLine give false for a shape they do not take. The present code ignores all three results. The comment above the AddMesh call already admits that indices outside the vertices leave their triangles out, but that knowledge goes no further than the comment.

The only case in which the user hears about it is the extreme one. If nothing at all survives, loaded.Empty() is true and Read gives the error that the model has nothing to show. If a single triangle survives out of thousands, error is cleared and the warning holds just the text the importer sent, or nothing. A model with most of its surface gone is therefore reported in the same way as a perfect one.

The importer's own warning cannot be relied on for this. The importer sends that text along with the shapes, before the receiving scene has judged them. The importer probably fills a scene of its own first, so for a healthy import both sides should agree and nothing is refused here. When something is refused, the two sides disagree, and that is exactly when a silent result misleads most.

The warning is the right place to say so. Read already has an optional warning parameter, and its text already carries the path in front, so whoever shows importer warnings gets the new information by the same route. An extra output parameter or a result structure would change the declaration of Read and oblige callers to follow. Turning a partly refused model into an error would take away models that can be viewed today.

I want the numbers as a share, such as 1 of 2, and not as a bare count. Three lost triangles mean something quite different in a model of four than in one of a million. The totals come from counts, which holds the numbers from the header: indices divided by three for triangles, points as they are, and line ends divided by two for lines. The number of triangles left out is the total minus what AddMesh returns, and the other two are counted in their loops.

For triangles I also separate those with an index outside the vertices. A triangle without area is a common and mostly harmless flaw in model files, whereas an index that points nowhere means that the data itself is inconsistent. Scene's AddMesh leaves out both and returns only one number, so Read has to find the second kind itself. Every triangle with such an index is left out by AddMesh, which means that this count can never exceed the number of triangles left out.

The order matters here. AddMesh receives vertices_ and indices_ as moved vectors, so after the call neither list can be inspected. The scan for missing corners has to come before it, in its own statement. It is one linear pass over the indices without any allocation, which is small beside the checks that AddMesh has to make on each triangle anyway. Copying the lists so as to examine them afterwards would defeat the purpose of moving them.

Take m.ply with three vertices that form a proper triangle, and the indices 0, 1, 2, 0, 1, 7. AddMesh keeps the first triangle and returns 1. Today the warning is empty. With the counts in use, the total is 2, one triangle is left out, and index 7 is not below 3, so the warning becomes "m.ply: left out 1 of 2 triangles (1 with a missing corner), which cannot be drawn".

If the importer sent "no normals" with that same model, the warning today is "m.ply: no normals". It becomes "m.ply: no normals; left out 1 of 2 triangles (1 with a missing corner), which cannot be drawn". The importer's text stays first and keeps its form, and the path appears only once. I join the two with a semicolon and not a line break, because printable turns line breaks into spaces precisely to keep such text on one line.

Lines behave in the same way. With four line ends, where the second pair has two equal positions, AddLine gives false for that pair. The warning then reads "m.ply: left out 1 of 2 lines, which cannot be drawn", and no bracket appears since it belongs to triangles alone. When several kinds are affected they follow the order of the answer, triangles, points and lines, with a comma between the first two of three and "and" before the last.

An intact model has to yield what it yields now. When nothing is left out the note is an empty string, and the warning is assigned by the same expression as before: empty if the importer sent no text, otherwise that text with the path in front. A caller that passes no warning pointer gets the same scene and error as before. The counting still happens in that case, because making it conditional would complicate the loops to save very little.

The error for an entirely empty scene keeps its wording, and the warning stays untouched on that path. The message already says that there are no triangles, lines or points, so a list of everything refused would add little, and callers or tests may well compare the text exactly. The comment beside that check mentions only bad indices as a cause, though points and segments that the scene refuses can lead there too, so it should say both.

The wording needs a little care with numbers. The noun follows the total, giving "1 of 1 point" and "1 of 2 points", which is correct however many are lost. The word "lines" matches the existing error text, which also speaks of lines where the code speaks of line ends. The comments at the top of the file and above Read should mention the left-out shapes as well, since they describe what Read produces.

A test should pin down the two triangle and line examples with their exact texts, and the combination with an importer warning. It should also check that an intact model with no importer text still gives an empty warning, and that a model with every triangle refused still gives the present error. One case with all three kinds refused beside a surviving triangle would fix the punctuation. A triangle with no area but valid indices should be counted without the bracket, which shows that the two causes are kept apart.

@@ -4,7 +4,8 @@
  * receiver passes pieces of any size to Add, which collects the header in head_ and then lets
  * Store copy the rest to its place. Expected checks the header and gives the total length, on
  * which both Add and Read rely. Read turns a complete answer into a scene and uses up the lists,
- * so a scene can be read once.
+ * so a scene can be read once. Triangles, points and lines that the scene does not take are
+ * counted on the way, and the warning that Read gives tells how many they were.
  */
 #include "render/ImportAnswer.h"
 
@@ -28,6 +29,22 @@
 // Five counts of 8 bytes and one of 4 after the first 10 bytes make 54.
 constexpr std::size_t kTrianglesHeader = kCountsAt + std::size_t{5} * 8 + 4;
 
+// How many shapes of one kind the answer held, and how many of them the scene did not take.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t leftOut = 0;
+};
+
+// What became of an answer's shapes when they were added to the scene.
+struct Tallies {
+  Tally triangles;
+  // Those of the triangles left out that have an index outside the vertices. The others have no
+  // area or a corner that is not finite.
+  std::uint64_t missingCorner = 0;
+  Tally points;
+  Tally lines;
+};
+
 // Writes the value's bytes as they lie in memory, so both ends must agree on byte order and sizes.
 template <typename T>
 void Append(std::string& out, const T& value) {
@@ -41,6 +58,42 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The number of triangles, three indices each, with at least one index outside the vertices.
+std::uint64_t CountMissingCorners(const std::vector<std::uint32_t>& indices,
+                                  std::size_t vertices) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices) ++count;
+  return count;
+}
+
+// "2 of 12 triangles"; the noun follows the number sent, so "1 of 1 triangle".
+std::string Share(const Tally& tally, const std::string& noun) {
+  return std::to_string(tally.leftOut) + " of " + std::to_string(tally.sent) + " " + noun +
+         (tally.sent == 1 ? "" : "s");
+}
+
+// Says in one line what the scene did not take, the kinds in the order of the answer: "left out
+// 2 of 12 triangles (1 with a missing corner) and 1 of 40 points, which cannot be drawn". Empty
+// when the scene took everything.
+std::string LeftOutNote(const Tallies& tallies) {
+  std::vector<std::string> shares;
+  if (tallies.triangles.leftOut > 0) {
+    shares.push_back(Share(tallies.triangles, "triangle"));
+    if (tallies.missingCorner > 0)
+      shares.back() += " (" + std::to_string(tallies.missingCorner) + " with a missing corner)";
+  }
+  if (tallies.points.leftOut > 0) shares.push_back(Share(tallies.points, "point"));
+  if (tallies.lines.leftOut > 0) shares.push_back(Share(tallies.lines, "line"));
+  if (shares.empty()) return "";
+  std::string out = "left out ";
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) out += i + 1 == shares.size() ? " and " : ", ";
+    out += shares[i];
+  }
+  return out + ", which cannot be drawn";
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
 
 // False when the answer is incomplete or malformed, with error left as it was. True when it was
 // understood: then a non-empty error means the import failed, and scene is replaced just when
-// error is empty.
+// error is empty. With the scene comes the warning, if the caller wants it: the child's text, then
+// what the scene did not take, each only if there is any; it is empty when there is neither.
 bool ImportAnswer::Read(const std::string& path, Scene& scene, std::string& error,
                         std::string* warning) {
   const auto expected = Expected();
@@ -199,17 +253,28 @@
 
   // From here the lists are moved out, so a later Read or Add must fail.
   spoilt_ = true;
-  // Indices outside the vertices leave their triangles out.
-  if (!indices_.empty()) loaded.AddMesh(std::move(vertices_), std::move(indices_));
-  for (const Vertex& point : points_) loaded.AddPoint(point);
+  Tallies tallies;
+  tallies.triangles.sent = counts.indices / 3;
+  tallies.points.sent = counts.points;
+  tallies.lines.sent = counts.lineEnds / 2;
+  if (!indices_.empty()) {
+    // Indices outside the vertices leave their triangles out. These are counted beforehand, as
+    // AddMesh takes both lists over and gives only the number of triangles it added.
+    tallies.missingCorner = CountMissingCorners(indices_, vertices_.size());
+    tallies.triangles.leftOut =
+        tallies.triangles.sent - loaded.AddMesh(std::move(vertices_), std::move(indices_));
+  }
+  for (const Vertex& point : points_)
+    if (!loaded.AddPoint(point)) ++tallies.points.leftOut;
   for (std::size_t i = 0; i + 1 < lineEnds_.size(); i += 2)
-    loaded.AddLine(lineEnds_[i], lineEnds_[i + 1]);
+    if (!loaded.AddLine(lineEnds_[i], lineEnds_[i + 1])) ++tallies.lines.leftOut;
   vertices_ = {};
   indices_ = {};
   points_ = {};
   lineEnds_ = {};
   // Can happen although Expected wants at least one index, point or line end, since triangles with
-  // bad indices are left out.
+  // bad indices are left out, and so are points and segments that the scene refuses. The error
+  // says enough then, so the warning stays as it was.
   if (loaded.Empty()) {
     error = path + ": the model has nothing to show (no triangles, lines or points)";
     return true;
@@ -218,6 +283,10 @@
   if (warning != nullptr) {
     const std::string text(tail_.begin() + static_cast<std::ptrdiff_t>(texturesEnd), tail_.end());
     *warning = text.empty() ? "" : naming(printable(text));
+    // Behind the child's text on the same line, so that the path is named once.
+    const std::string leftOut = LeftOutNote(tallies);
+    if (!leftOut.empty())
+      *warning = warning->empty() ? naming(leftOut) : *warning + "; " + leftOut;
   }
   scene = std::move(loaded);
   return true;
